The cash-check window gives no sign when its config data does not fit. A row without its upgrade or basic table data, and a task hint whose condition id is absent or matches no row, should each leave an error naming the ids involved, so that bad table data can be traced.

Two places in this window absorb bad config data in silence. In the row's OnInit, check_Proper becomes null when lv_Proper is null or when lv_Proper->ID is not below the length of the basic table, and the fill then carries on to the name text. In setTaskTips, an empty ConditionId, a negative target and a null result from Tab all end in a bare return. The player sees a row or a hint that does not work, and the log does not say which table entry is at fault.

I want the messages where the lookup fails, because the ids are still at hand there. SetBtn and the two purchase actions probably meet the same null pointers later, but reporting there would repeat the message and lose the distinction between the two tables. OnInit can tell them apart: a null lv_Proper means the upgrade table has no row for index, while a null check_Proper alone means the basic table has no row for lv_Proper->ID. I use engine::Log::Error with the panel's existing Chinese prefix, since the file already reports a missing counter that way.

In setTaskTips, a negative target and a position without a row mean the same thing to whoever reads the log, so one check can cover both. The negative value must still never reach the cast to size_t, so the lookup is guarded by target >= 0. With a condition id of 0, target is -1 and the function returns silently today; with an id of 5, target is 4, Tab gives null for three rows, and the result is the same silence. Both cases will log the task id and the condition id, and then return as before.

Control flow, the hint and the guide mark stay as they are; only the log output grows. OnInit runs again on each refill, so a broken row reports once per fill, which is acceptable for a data error. A test should pin down that condition ids 0 and 5 still mark no row, and that a valid id such as 2 still marks row 1 without an error.

@@ -117,6 +117,12 @@
   check_Proper = lv_Proper && lv_Proper->ID < CashCheckBasic_DataGetter::GetArrayLenth()
                      ? &CashCheckBasic_DataGetter::GetDataByIndex(lv_Proper->ID)
                      : nullptr;
+  // A row without its table data cannot be used, so the table and the id at fault are reported.
+  if (!lv_Proper)
+    engine::Log::Error("收银台面板：升级表里没有收银台 " + std::to_string(index));
+  else if (!check_Proper)
+    engine::Log::Error("收银台面板：收银台 " + std::to_string(index) + " 在基础表里没有对应的行 " +
+                       std::to_string(lv_Proper->ID));
   // Positions 0 to 2 take name rows 1 to 3. Position 3 takes row 5, because row 4 is the window's
   // level caption.
   LanguageMgr::SetTranstion(name_Text.Resolve(), 45, index < kLivePayPoint ? index + 1 : 5);
@@ -382,13 +388,19 @@
   const SaveRef<TaskDataSave> task = PlayerDataMgr::Ins()->GetTaskData(-1);
   if (!task) return;
   const Task_PropertyBase& row = Task_DataGetter::GetDataByID(task->id);
-  if (!row.ConditionId || row.ConditionId->empty()) return;
+  if (!row.ConditionId || row.ConditionId->empty()) {
+    engine::Log::Error("收银台面板：任务 " + std::to_string(task->id) + " 没有条件编号");
+    return;
+  }
   // The task's first condition id counts counters from 1, so id 2 points at row 1. A result below
-  // 0 has to stop here, because the cast to size_t would turn it into a huge position.
+  // 0 must not reach the cast to size_t, which would turn it into a huge position.
   const int target = row.ConditionId->front() - 1;
-  if (target < 0) return;
-  CashCheckUITab* t = Tab(static_cast<size_t>(target));
-  if (!t) return;
+  CashCheckUITab* t = target >= 0 ? Tab(static_cast<size_t>(target)) : nullptr;
+  if (!t) {
+    engine::Log::Error("收银台面板：任务 " + std::to_string(task->id) + " 的条件编号 " +
+                       std::to_string(row.ConditionId->front()) + " 没有对应的行");
+    return;
+  }
   if (ComButton* b = t->up_Nbtn.Resolve()) tips->SetTaskTipsUiPos(b->_image());
   // Marks the row that the hint belongs to, so that a tap on its button takes the hint down.
   t->guide = true;
